The report fuzz target raises only eight of the sixteen requests that a worker thread accepts. The joystick, Y offset, sensitivity X and Y, offset read, save and restore, and channel read requests are never raised. The request is also tied to how far the clock moves, and both threads always get the same one. Let an input choose any request and its value independently of the clock, aim it at either thread or both, and queue several before one pass. After the input ends, run more passes with time moving, so queued requests can be served. Inputs without the top bit in the pass byte must keep their decoding.

Today a single byte r decides everything about a pass. Its low six bits move the fake clock by (r & 0x3F) * 8 ms, and r & 0x40 raises a request. The request itself is which % 8, taken from the same r. The low three bits therefore serve two purposes at once, and the top bit, 0x80, has no role of its own in decoding.

The first consequence is missing coverage. The switch in Raise has eight outcomes, from read_data_start up to HidComand_Set. TKVAD_data_Thread_commands declares eight further request flags: get_joystick, OSETY_Set, SENSX_Set, SENSY_Set, SENSOSETREAD_Set, SENSOSETSAVE_Set, SENSOSETREST_Set and PAIRRead_Set. However long the fuzzer runs, the target sets none of them, so the worker's handling of those requests is not exercised from here.

The second consequence is coupling. The zero request is case 3, so it can only arrive together with a clock step of 24, 88, 152 ms and so on, up to 472 ms. It can never be raised with the clock standing still. The argument is tied in the same way, because sensitivity, PAIR and OSETX are all computed from which. In addition, both threads always receive the same request. A request for one device while the other is left alone is a normal situation that no input can express.

I use the free bit r & 0x80 to announce byte pairs q and v after r. The low four bits of q select one of sixteen requests, q & 0x10 and q & 0x20 aim it at the platform and the receiver, and v is the argument. When q & 0x80 is set, another pair follows, so several flags can be waiting before one pass. That matters because a pass takes only one step of the start-up sequence or the first pending request, and the order among waiting flags is worth fuzzing.

A smaller alternative is to let r & 0x80 shift the selector into a second group of eight. It reaches the missing flags with almost no code, but it keeps the request tied to the clock step and still sends the same one to both threads. Replacing the r & 0x40 form altogether is also possible, but then every input that raises a request today would decode differently. Keeping that form beside the new one costs little, and the two can be combined in one record.

For this, Raise needs the selector and the argument as separate parameters. The existing path passes r % 8 as the selector and r as the value, so it picks the same case and computes the same numbers. Take the bytes 0x80, 0x4C. The report is empty, the clock moves by 96 ms, and request 4 sets sensitivity to 76 * 0.37, which is 28.12, on both threads. The new code gives exactly the same result for that record.

Now take 0x80, 0x80, 0x99, 0x64, 0x23, 0x00. At present the second byte moves the clock by 0 ms, raises nothing and runs a pass. The byte 0x99 is then read as a control byte, and the last three bytes become its report. Under the new decoding, 0x99 and 0x64 raise request 9 on the platform with OSETY at 100 * 12.345, which is 1234.5. The top bit of 0x99 announces another pair, so 0x23 and 0x00 raise the zero request on the receiver only. Both are waiting when the pass runs, and the clock has not moved.

This example also shows the cost: an input whose pass byte has the top bit set now decodes differently. Any saved input of that kind remains valid, since every byte string is accepted, but it may follow another path than before. I accept that, because any extension of the format has to claim some bits, and this one leaves inputs without that bit decoding as they do now. The numbering of the first eight requests has to stay fixed for the same reason.

Truncated input needs care. A pair is read only when at least two bytes remain, so data[i + 1] stays in range, and a lone trailing byte is left to be read as the next control byte. The index grows by two on each round, so the loop ends. A q with neither target bit raises nothing, which is harmless. The requests are raised under the list lock, as they are today, because the command fields are guarded by it.

The end of the input needs a change too. At present one final pass runs on each thread with the clock standing still, so flags queued just before the end would mostly be dropped unserved. I run 24 passes instead and move the clock by 100 ms after each, which matches the longest wait named among the start-up steps. The first of them happens at the same clock time as the present final pass. The count is a bound and not a promise that everything is served, since a sequence waiting for a reply probably uses up several passes. Longer draining would slow every run for little gain.

The existing CheckBounds calls remain the oracle, and they now run after each draining pass as well. I add no check that a particular flag has been cleared, because that depends on the start-up state and on replies that arbitrary input may never supply. A useful seed pins down the second example above, and another sets both 0x40 and 0x80 in r. The header comment has to describe the new bytes, because it is the only definition of the input format.

@@ -3,8 +3,17 @@
 //
 // Input: a sequence of records. Control byte c: the report size is c & 0x7F
 // (at most what is left); the report's bytes follow. When c & 0x80, one more
-// byte r follows the report: the clock moves on by (r & 0x3F) * 8 ms, a
-// request is raised when r & 0x40, and both threads run one pass.
+// byte r follows the report: the clock moves on by (r & 0x3F) * 8 ms, requests
+// are raised as told below, and both threads run one pass.
+//
+// r & 0x40: request r % 8 with the value r is raised for both threads.
+// r & 0x80: byte pairs q, v follow r. Each raises request q & 0x0F with the
+// value v, for the platform when q & 0x10 and for the receiver when q & 0x20;
+// another pair follows when q & 0x80. q & 0x40 is not used. A pair is read
+// only when both of its bytes are left.
+//
+// After the last record both threads run kDrainPasses more passes, with the
+// clock moving on, so that requests still waiting can be served.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +25,10 @@
 namespace {
 
 using namespace kvad_hid;
+
+// Passes after the last record, and the clock step after each of them.
+constexpr int kDrainPasses = 24;
+constexpr uint32_t kDrainStepMs = 100;
 
 class SinkDevice final : public HidDevice {
  public:
@@ -45,20 +58,46 @@
   Check(t.var_.chislo_pacetov_str.size() <= 16);
 }
 
-void Raise(TKVAD_data_Thread& t, uint8_t which) {
+// Raises request which % 16; `value` gives the argument of those that take a
+// number. Keep the numbering: saved inputs select requests by it.
+void Raise(TKVAD_data_Thread& t, uint8_t which, uint8_t value) {
   TKVAD_data_Thread_commands& c = t.commands;
   c.N_itap = 0;
   c.N_pop = 0;
-  switch (which % 8) {
+  switch (which % 16) {
     case 0: c.read_data_start = true; break;
     case 1: c.get_wxy = true; break;
     case 2: c.get_ADC = true; break;
     case 3: c.set_zero = true; break;
-    case 4: c.sensitivity = which * 0.37L; c.set_sensitivity = true; break;
-    case 5: c.PAIR = which; c.PAIRWrite_Set = true; break;
-    case 6: c.OSETX = -which * 12.345L; c.OSETX_Set = true; break;
-    default: c.HidComand = "ADCFLT08193\r"; c.HidComand_Set = true; break;
+    case 4: c.sensitivity = value * 0.37L; c.set_sensitivity = true; break;
+    case 5: c.PAIR = value; c.PAIRWrite_Set = true; break;
+    case 6: c.OSETX = -value * 12.345L; c.OSETX_Set = true; break;
+    case 7: c.HidComand = "ADCFLT08193\r"; c.HidComand_Set = true; break;
+    case 8: c.get_joystick = true; break;
+    case 9: c.OSETY = value * 12.345L; c.OSETY_Set = true; break;
+    case 10: c.SENSX = value * 0.8L; c.SENSX_Set = true; break;
+    case 11: c.SENSY = value * 0.8L; c.SENSY_Set = true; break;
+    case 12: c.SENSOSETREAD_Set = true; break;
+    case 13: c.SENSOSETSAVE_Set = true; break;
+    case 14: c.SENSOSETREST_Set = true; break;
+    default: c.PAIRRead_Set = true; break;
   }
+}
+
+// Raises the requests of the byte pairs q, v that start at data[i]; the caller
+// holds the lock. Returns the index after the last byte read.
+size_t RaisePairs(TKVAD_data_Thread& platform, TKVAD_data_Thread& receiver, const uint8_t* data,
+                  size_t size, size_t i) {
+  bool more = true;
+  while (more && size - i >= 2) {
+    const uint8_t q = data[i];
+    const uint8_t v = data[i + 1];
+    i += 2;
+    if ((q & 0x10) != 0) Raise(platform, q, v);
+    if ((q & 0x20) != 0) Raise(receiver, q, v);
+    more = (q & 0x80) != 0;
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,8 +131,12 @@
       clock.advance(static_cast<uint32_t>(r & 0x3F) * 8);
       if ((r & 0x40) != 0) {
         std::lock_guard<TKVAD_data_Thread_list> lock(list);
-        Raise(platform, r);
-        Raise(receiver, r);
+        Raise(platform, r % 8, r);
+        Raise(receiver, r % 8, r);
+      }
+      if ((r & 0x80) != 0) {
+        std::lock_guard<TKVAD_data_Thread_list> lock(list);
+        i = RaisePairs(platform, receiver, data, size, i);
       }
       platform.Pass();
       receiver.Pass();
@@ -101,10 +144,13 @@
     CheckBounds(platform);
     CheckBounds(receiver);
   }
-  platform.Pass();
-  receiver.Pass();
-  CheckBounds(platform);
-  CheckBounds(receiver);
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    platform.Pass();
+    receiver.Pass();
+    CheckBounds(platform);
+    CheckBounds(receiver);
+    clock.advance(kDrainStepMs);
+  }
   std::lock_guard<TKVAD_data_Thread_list> lock(list);
   list.Items.clear();
   return 0;
